The engine error tests check too little of the context that goes with an error. The read-back test looks at three of the nine context positions, and nothing there shows that an exception keeps its own texts once another error has been raised. The steps that the remote session uses to pass on a server's error have no test here. Please cover the full context on the exception and in the last-raise record, the cutting of all seven texts, and passed-on errors, including while several threads raise. A swapped or lost field would mislead whoever reads the error.

The header comment of these tests says that two things are read back: the exception, which keeps its own context, and the record of the last raise, which the next raise replaces. That is the contract I want the tests to hold the engine to. At present ContextReadBack covers only part of it, and only on the side of the record.

ContextReadBack raises VTDB_MINVALERR with the texts r, u, d, t, Price, i and m and the operating system error 2. It then reads position 4 as Price, position 5 as i and position 7 as 2, and checks that positions 9 and -1 are empty. Positions 0, 1, 2, 3, 6 and 8 are not read. If the engine stored the user in the place of the remote name, position 0 would give u and position 1 would give r, and this test would still pass.

The same test drops the returned exception, so it cannot say anything about the exception's own copies. After the second raise, with VTDB_COMPRESS, it checks only that position 4 is empty. Whether the first exception still says Price at that moment is the other half of the contract, and it goes unchecked there.

The record and the exception should agree right after a raise, whatever the code is. I therefore want one helper, ExpectRecordMatches, that compares the code, the seven texts, both error numbers and the formatted message. A comparison alone is not enough, because both sides could be wrong in the same way. ContextReadBack therefore also compares positions 0 to 7 with literal values. The two checks together pin down the accessors of the exception as well.

Position 8, the socket error, needs some care. RaiseEngineError records the calling thread's last socket error, and these tests do not set that value. A literal 0 would rest on whatever the thread did before. For an ordinary raise I compare position 8 only with SocketErrorCode of the exception, which holds for any value.

A known socket error is available by another route. The engine exposes SetEngineErrorContext and RaiseEngineException for the remote session, which passes on a server's error with the numbers that the server gave. CatchPassedOn follows that sequence: it takes the engine error lock, fills the context, raises, and returns the exception as a value. I prefer this to more parameters on Catch, because Catch probably goes through RaiseEngineError, which reads the numbers from the thread, and the point here is that they come from elsewhere.

Both of those steps require the engine error lock, and RaiseEngineException always leaves by throwing. A plain call to UnlockEngineErrors after it would never run. The small EngineErrorLock class releases the lock in its destructor, so the lock is also freed when the exception leaves the scope or when a test ends early. The lock is recursive, so a test may hold it around a call to CatchPassedOn, which takes it again.

For the passed-on case I set the thread's own last error to 5 and pass 32 and 10054 as the server's numbers. The expected text is "VTDB Engine Error # 11047 An unknown operating system error 32 occurred with the table 'orders'". If the engine read the local number by mistake, the text would say 5 and OSErrorCode would differ from 32. A second error with the numbers -1 and -2 checks that positions 7 and 8 read back as signed decimal text, and that the first exception still holds 10054.

GetEngineErrorMessage is documented to format from the current context, not from the code of the last raise. With the table URL2s in the context, VTDB_RECNOTFOUND and VTDB_INDEXCORRUPT must each give their own text around the same name, and 12345 must give the generic text. After ClearEngineErrorContext the seven texts are empty, so VTDB_OSENOENT gives "Table '' does not exist". I do not check the error number after a clear, because the interface does not say what it becomes.

The constructor of EVTDBEngineError keeps only the low 16 bits of its code. Passing 0x10000 plus VTDB_INDEXCORRUPT therefore has to give VTDB_INDEXCORRUPT from ErrorCode. This check belongs beside the message lookup, since the constructor also reads the current context and needs the lock.

The long-text test now passes an overlong table name only, and it checks the field at 255 characters and the message at 254. The limit of 255 applies to each of the seven texts. I raise VTDB_COMPRESS with seven texts of 263 characters, each made of a different letter from a to g, and expect 255 of the matching letter at positions 0 to 6. The comparison with the exception then shows that its copies are cut in the same way. The existing checks stay.

The golden table already raises every listed code with all context arguments filled, so it is the cheapest place to compare the record with the exception across codes. One call in the loop is enough. A mismatch reported from inside the helper would not say which row caused it, so I put a SCOPED_TRACE with the code in front of the call. The count of 92 rows is not affected.

The threaded test checks the table and the message of each caught exception while other threads raise. The shared record needs a different check, because another thread may replace it at any moment. If a thread holds the engine error lock, passes on an error and then reads positions 3 and 7, both values have to be its own. Thread 2, for example, must read T2 and 2. I count failures in mismatches as the present check does, so the result is still judged once after the joins.

These checks rest on the documented behaviour of the engine's interface and ask for no change in it. What still has to be confirmed by a run is that the implementation follows that interface in each detail, such as RaiseEngineException leaving the lock to its caller. The checks that stand today keep their expected values. Only the ones in ContextReadBack take another form, as loops over the positions that include 4, 5 and 7.

@@ -4,7 +4,8 @@
  * operating system error, raises and returns the exception as a value, so the tests can inspect it
  * after the handler ends. Two things are read back: the exception itself, which keeps its own
  * context, and the record of the last raise behind GetLastEngineErrorCode and
- * GetEngineErrorContextText, which the next raise replaces.
+ * GetEngineErrorContextText, which the next raise replaces. CatchPassedOn does the same for an
+ * error received from a server, whose error numbers are given instead of read from this thread.
  */
 #include "tables/errors/engine_error.h"
 
@@ -39,6 +40,46 @@
   // signature.
   ADD_FAILURE() << "RaiseEngineError returned";
   return EVTDBEngineError(0);
+}
+
+// Holds the engine error lock for a scope. The raise leaves by an exception, so only a destructor
+// is sure to release the lock.
+class EngineErrorLock {
+ public:
+  EngineErrorLock() { LockEngineErrors(); }
+  ~EngineErrorLock() { UnlockEngineErrors(); }
+  EngineErrorLock(const EngineErrorLock&) = delete;
+  EngineErrorLock& operator=(const EngineErrorLock&) = delete;
+};
+
+// Raises an error the way the remote session passes on a server's, and hands back the exception.
+EVTDBEngineError CatchPassedOn(TErrorCode code, int32_t osError, int32_t socketError, std::string_view remote,
+                               std::string_view user, std::string_view database, std::string_view table,
+                               std::string_view field, std::string_view index, std::string_view message) {
+  EngineErrorLock lock;
+  try {
+    SetEngineErrorContext(code, osError, socketError, remote, user, database, table, field, index, message);
+    RaiseEngineException(code);
+  } catch (const EVTDBEngineError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "RaiseEngineException returned";
+  return EVTDBEngineError(code);
+}
+
+// Compares the record of the last raise with the exception that this raise threw.
+void ExpectRecordMatches(const EVTDBEngineError& e) {
+  EXPECT_EQ(GetLastEngineErrorCode(), e.ErrorCode());
+  EXPECT_EQ(GetEngineErrorContextText(0), e.ContextServer());
+  EXPECT_EQ(GetEngineErrorContextText(1), e.ContextUser());
+  EXPECT_EQ(GetEngineErrorContextText(2), e.ContextDatabase());
+  EXPECT_EQ(GetEngineErrorContextText(3), e.ContextTable());
+  EXPECT_EQ(GetEngineErrorContextText(4), e.ContextField());
+  EXPECT_EQ(GetEngineErrorContextText(5), e.ContextIndex());
+  EXPECT_EQ(GetEngineErrorContextText(6), e.ContextMessage());
+  EXPECT_EQ(GetEngineErrorContextText(7), std::to_string(e.OSErrorCode()));
+  EXPECT_EQ(GetEngineErrorContextText(8), std::to_string(e.SocketErrorCode()));
+  EXPECT_EQ(GetEngineErrorMessage(e.ErrorCode()), e.MessageText());
 }
 
 TEST(EngineErrorTest, EveryCodeFormatsAsTheGoldenTable) {
@@ -63,6 +104,9 @@
     EXPECT_EQ(GetEngineErrorName(code), name);
     EXPECT_EQ(e.ErrorCode(), code);
     EXPECT_EQ(GetLastEngineErrorCode(), code);
+    // The trace names the row when a check inside the helper fails.
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    ExpectRecordMatches(e);
     ++rows;
   }
   // Without the count, a file with no rows would pass. A row added to or removed from the table
@@ -114,22 +158,36 @@
   EXPECT_EQ(e.ContextTable(), table);
   EXPECT_EQ(e.MessageText().size(), 254u);
   EXPECT_EQ(e.MessageText().substr(0, 11), "The table '");
+
+  // The limit holds for each of the seven texts; a letter of its own tells them apart.
+  auto tooLong = [](char letter) { return std::string(263, letter); };
+  EVTDBEngineError all = Catch(VTDB_COMPRESS, tooLong('a'), tooLong('b'), tooLong('c'), tooLong('d'), tooLong('e'),
+                               tooLong('f'), tooLong('g'));
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(GetEngineErrorContextText(i), std::string(255, static_cast<char>('a' + i))) << i;
+  }
+  ExpectRecordMatches(all);
 }
 
 TEST(EngineErrorTest, ContextReadBack) {
-  // The returned exception is dropped on purpose: the reads below go to the record of the last
-  // raise. Distinct values expose a mixed-up position.
-  Catch(VTDB_MINVALERR, "r", "u", "d", "t", "Price", "i", "m", 2);
-  EXPECT_EQ(GetEngineErrorContextText(4), "Price");
-  EXPECT_EQ(GetEngineErrorContextText(5), "i");
-  // The operating system error reads back as decimal text; positions outside the range give an
-  // empty string.
-  EXPECT_EQ(GetEngineErrorContextText(7), "2");
+  // Distinct values expose a mixed-up position. The operating system error, at position 7, reads
+  // back as decimal text.
+  EVTDBEngineError first = Catch(VTDB_MINVALERR, "r", "u", "d", "t", "Price", "i", "m", 2);
+  const char* const texts[] = {"r", "u", "d", "t", "Price", "i", "m", "2"};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(GetEngineErrorContextText(i), texts[i]) << i;
+  // The socket error at position 8 is whatever this thread last had, so it is only compared with
+  // the exception's.
+  ExpectRecordMatches(first);
+  // Positions outside the range give an empty string.
   EXPECT_EQ(GetEngineErrorContextText(9), "");
   EXPECT_EQ(GetEngineErrorContextText(-1), "");
-  // The next raise clears what the last one left.
+  // The next raise clears what the last one left in the record, but not in the exception.
   Catch(VTDB_COMPRESS, "", "", "", "", "", "", "");
-  EXPECT_EQ(GetEngineErrorContextText(4), "");
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(GetEngineErrorContextText(i), "") << i;
+  EXPECT_EQ(GetEngineErrorContextText(7), "0");
+  EXPECT_EQ(first.ErrorCode(), VTDB_MINVALERR);
+  EXPECT_EQ(first.ContextField(), "Price");
+  EXPECT_EQ(first.OSErrorCode(), 2);
 }
 
 TEST(EngineErrorTest, ForeignExceptionsCountAsUnknownOsError) {
@@ -156,7 +214,42 @@
   EXPECT_EQ(GetRemoteRequestName(-1), "");
 }
 
-// Each exception describes its own raise even when threads raise at once.
+TEST(EngineErrorTest, PassedOnErrorCarriesTheServersNumbers) {
+  // This thread's own error must not show through.
+  platform::SetLastError(5);
+  EVTDBEngineError e =
+      CatchPassedOn(VTDB_OSUNKNOWN, 32, 10054, "db-server", "editor", "/data/db", "orders", "Size", "ByName", "busy");
+  EXPECT_STREQ(e.what(),
+               "VTDB Engine Error # 11047 An unknown operating system error 32 occurred with the table 'orders'");
+  EXPECT_EQ(e.OSErrorCode(), 32);
+  EXPECT_EQ(e.SocketErrorCode(), 10054);
+  EXPECT_EQ(e.ContextServer(), "db-server");
+  ExpectRecordMatches(e);
+
+  // Both numbers are signed.
+  CatchPassedOn(VTDB_REMOTECOMMLOST, -1, -2, "db-server", "", "", "", "", "", "");
+  EXPECT_EQ(GetEngineErrorContextText(7), "-1");
+  EXPECT_EQ(GetEngineErrorContextText(8), "-2");
+  EXPECT_EQ(e.SocketErrorCode(), 10054);
+}
+
+TEST(EngineErrorTest, MessageFollowsTheCurrentContext) {
+  EngineErrorLock lock;
+  SetEngineErrorContext(VTDB_RECNOTFOUND, 0, 0, "", "", "", "URL2s", "", "", "");
+  // The code asked for picks the text; it need not be the code in the context.
+  EXPECT_EQ(GetEngineErrorMessage(VTDB_RECNOTFOUND), "Record not found in the table 'URL2s'");
+  EXPECT_EQ(GetEngineErrorMessage(VTDB_INDEXCORRUPT), "Index page buffers corrupt in the table 'URL2s'");
+  EXPECT_EQ(GetEngineErrorMessage(12345), "An unknown error occurred");
+  // The exception keeps only the low 16 bits of the code it is built with.
+  EXPECT_EQ(EVTDBEngineError(0x10000u + VTDB_INDEXCORRUPT).ErrorCode(), VTDB_INDEXCORRUPT);
+
+  ClearEngineErrorContext();
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(GetEngineErrorContextText(i), "") << i;
+  EXPECT_EQ(GetEngineErrorMessage(VTDB_OSENOENT), "Table '' does not exist");
+}
+
+// Each exception describes its own raise even when threads raise at once, and so does the record
+// for as long as the raising thread holds the lock.
 TEST(EngineErrorTest, ConcurrentRaisesKeepTheirOwnContext) {
   std::vector<std::thread> threads;
   std::atomic<int> mismatches{0};
@@ -173,6 +266,13 @@
             ++mismatches;
           }
         }
+        // Taken before the raise and kept through the reads, so no other thread can come between.
+        EngineErrorLock lock;
+        EVTDBEngineError passedOn = CatchPassedOn(VTDB_RECNOTFOUND, t, 0, "", "", "", table, "", "", "");
+        if (passedOn.OSErrorCode() != t || GetEngineErrorContextText(3) != table ||
+            GetEngineErrorContextText(7) != std::to_string(t)) {
+          ++mismatches;
+        }
       }
     });
   }
